The cells that a launched drone reaches exist only as black pixels after a click in the window, so a script cannot get them and nobody can compare two maps without looking. Add a command-line option, `--reach X,Y`, that opens no window and lists on standard output the cells a click at column X, row Y would paint black, one "column row" pair per line in sorted order. A malformed cell is a command-line error. A cell outside the map or too shallow for a launch gets a message and exit status 1. Clicking must behave as before.

The result of a launch is produced in one place, the inner loop of `dronemovement`. For each cell of a run it sets `closed[v]`, and when the depth is at least `min_painted_depth` it sends `move_to`, a black `color` and `dot` straight to `gout`. `inreach` calls that flood and returns nothing. The set of reached cells is therefore never available as data, only as pixels on the window's canvas.

That is fine for somebody with a mouse, but it shuts out every other use. `parse_command_line` knows the help and version options, `--` and one map path. Anything else that starts with a dash and is longer than one character is refused as an unknown option. Whoever wants the reach of a cell in a script, or wants to compare it between two maps, has to open a window, click and look.

The obvious shortcut is to run `inreach` without a window and read the black pixels back from `gout`. I reject it for two reasons. I would have to rely on what an unopened canvas does with drawing commands, and black is also what a depth such as 131 gives, its green component being 0 and its blue 0, so colour alone is a poor record of what was reached. The flood knows the answer exactly, so the answer should come from the flood.

Copying the flood into a second function that collects cells is no better. The window and the list would then follow two sets of rules that could drift apart, and the whole value of the option is that it reports exactly what a click paints. So I keep one flood and make the action on a reached cell a parameter, `visit`, of both `inreach` and `dronemovement`.

The parameter is a `std::function` taking the column and the row, and its default is `paint_reached`, which holds the same three drawing commands as today. Existing calls with two or three arguments still compile and still paint. A template would save an indirect call, but a launch stays within a radius of 50 cells, so at most a few thousand calls happen per press, and plain member functions keep the definitions where they are.

The depth test stays inside the flood, in front of the call to `visit`. Both users then get the same cells, those from `min_painted_depth` up to `max_passable_depth`, and neither has to repeat the rule. The flood closes each cell as it takes it, so each cell is handed over once. The order in which cells arrive follows the stack of seeds and means nothing to a reader, so the comments should say that no order is promised.

For a list the order does matter, because two outputs should be comparable line by line. `list_reach` therefore collects the pairs and sorts them, which gives column by column from the left and, within a column, top to bottom. That is also the order in which the usage text says the map file stores its depths. Each line is the column, a space and the row, both counted from 0 like the coordinates of a press.

Take a map 3 cells wide and 1 high with the depths -10, 5 and 25. Today `--reach 0,0` followed by the file name ends in the unknown-option message with status 2. With the option in place, the flood starts at column 0, whose depth of -10 allows a launch but is below 1, so it is closed and not handed over. Column 1 has depth 5 and is handed over, and column 2 at 25 is above `max_passable_depth` and blocks. The output is the single line `1 0`, and the status is 0.

On the same map `--reach 1,0` names a cell of depth 5. `ifdeep` returns false there, so the program says on standard error that cell 1,0 has depth 5 and that a launch needs -10 or deeper, and it returns 1. `--reach 3,0` lies to the right of the last column and gets a different message that gives the size, 3 x 1. The two cases need separate wording because `ifdeep` is false for both, and because `at` must only be asked about a cell on the grid.

Parsing the cell should be strict. `std::from_chars` reads an int without skipping spaces and reports overflow, and I require the comma directly after the first number and the end of the argument directly after the second. So `3`, `3,`, `3,4x` and `3, 4` are all command-line errors with status 2. `-1,0` is well formed, passes the parser and is then refused as outside the map. The bad argument goes through `drone::printable`, as the unknown option already does.

A few consequences follow from taking the cell as the next argument. `--reach` as the last argument has no cell and is an error of its own. `--reach --help` treats `--help` as the cell and rejects it. If the option is given twice, the last cell counts, which is harmless. After `--`, the word `--reach` is a file name, as any other word there is.

In `main` the check belongs after the map has loaded and before `gout.open`. A map that cannot be used then fails with status 1 exactly as it does without the option, and no window appears. One detail matters to scripts: the map loader's comment and code put the "cannot be read" message on standard output, so a caller should look at the exit status before trusting the lines. I leave that message where it is.

Because `main` calls `ignore_closed_pipes` first, writing to a pipe whose reader has gone shows up as a failed stream and not as a signal. A truncated list with status 0 would be misleading, so `list_reach` flushes standard output, and if that fails it says so on standard error and returns 1. A launch that reaches no shallow cell prints nothing and returns 0, which is a valid answer. The usage text has to describe the option and these exit statuses.

Tests should pin the 3 by 1 example above, both refusals with status 1, and the malformed forms with status 2. A map where a reached area has several columns checks the sorting, and one where a deep pocket is walled off by values above 20 checks that the list stops where the flood does. A press in the window should still paint the same cells, which the default argument ensures because it runs the same drawing commands under the same condition.

@@ -11,12 +11,15 @@
 #include "tools/printable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -241,17 +244,28 @@
     // Deep enough to launch: depth below -9. False outside the grid.
     bool ifdeep(int x, int y);
 
-    // Paints black on gout every cell from depth 1 to 20 that a drone
-    // launched at (x, y) reaches, without presenting. Requires (x, y) on the
-    // grid.
-    void inreach(int x, int y);
+    // What to do with a reached cell, given its column and row.
+    using cell_visitor = std::function<void(unsigned, unsigned)>;
+
+    // The visitor of a launch in the window: paints the cell black on gout,
+    // without presenting.
+    static void paint_reached(unsigned x, unsigned y)
+    {
+        gout << move_to(x, y) << color(0, 0, 0) << dot;
+    }
+
+    // Hands to visit every cell from depth 1 to 20 that a drone launched at
+    // (x, y) reaches, each once and in no promised order; by default they
+    // are painted. Requires (x, y) on the grid.
+    void inreach(int x, int y, const cell_visitor& visit = paint_reached);
 
     // The flood from (x, y) over the open cells of checked (false = inside
-    // the reach disc and not visited yet): visits every open cell of depth 20
+    // the reach disc and not taken yet): takes every open cell of depth 20
     // or less that edge-adjacent open cells of depth 20 or less connect to
-    // (x, y), closes it and paints it when its depth is from 1 to 20. Steps
-    // off the grid wrap to large unsigned values and are rejected.
-    void dronemovement(unsigned x, unsigned y, vector<vector<bool>>& checked);
+    // (x, y), closes it and hands it to visit when its depth is from 1 to 20.
+    // Steps off the grid wrap to large unsigned values and are rejected.
+    void dronemovement(unsigned x, unsigned y, vector<vector<bool>>& checked,
+                       const cell_visitor& visit = paint_reached);
 
 private:
     const int* column(std::size_t x) const { return mapPoints.data() + x * height_; }
@@ -364,7 +378,7 @@
     return at(x, y) <= max_launch_depth;
 }
 
-void Map::inreach(int x, int y)
+void Map::inreach(int x, int y, const cell_visitor& visit)
 {
     // The flags were made with the map and are all true between launches,
     // so only the disc needs work, not the whole map.
@@ -384,7 +398,7 @@
                         checked[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] = false;
         }
     }
-    dronemovement(static_cast<unsigned>(x), static_cast<unsigned>(y), checked);
+    dronemovement(static_cast<unsigned>(x), static_cast<unsigned>(y), checked, visit);
 
     // Close the disc's bounding box again for the next launch.
     for (int u = std::max(0, x - r + 1); u < std::min(XX, x + r); ++u) {
@@ -393,13 +407,13 @@
     }
 }
 
-void Map::dronemovement(unsigned x, unsigned y, vector<vector<bool>>& checked)
+void Map::dronemovement(unsigned x, unsigned y, vector<vector<bool>>& checked, const cell_visitor& visit)
 {
     // A scanline fill in place of the cell-by-cell recursion, which would
-    // nest thousands of levels deep. Only the painted set is observable, and
-    // it is the same: the cells connected to (x, y) through edge-adjacent
-    // cells that are on the grid, open and passable. Each such cell is closed
-    // and painted once.
+    // nest thousands of levels deep. Only the set of cells matters, not their
+    // order, and it is the same: the cells connected to (x, y) through
+    // edge-adjacent cells that are on the grid, open and passable. Each such
+    // cell is closed once, and handed to visit then if it is shallow.
     auto takes = [&](unsigned cx, unsigned cy) {
         return cx < width_ && cy < height_ && !checked[cx][cy] && column(cx)[cy] <= max_passable_depth;
     };
@@ -420,8 +434,7 @@
             ++bottom;
         for (std::size_t v = top; v <= bottom; ++v) {
             closed[v] = true;
-            if (depth[v] >= min_painted_depth)
-                gout << move_to(cx, static_cast<unsigned>(v)) << color(0, 0, 0) << dot;
+            if (depth[v] >= min_painted_depth) visit(cx, static_cast<unsigned>(v));
         }
         // One seed for each run of takeable cells beside it, left and right.
         for (const unsigned nx : {cx - 1, cx + 1}) {
@@ -509,22 +522,42 @@
 
   MAP          the map file (default: terkep.txt in the working directory):
                width, height, then the depths column by column
+  --reach X,Y  open no window: list the cells that a click at column X, row Y
+               would paint black, and exit; one "column row" pair a line,
+               counted from 0, sorted by column, then by row
   -h, --help   show this text and exit
   --version    show the version and exit
 
 Controls: left-click a cell of depth -10 or deeper to launch a drone there;
 Escape or closing the window ends the program.
 
-Exit status: 0 after Escape or closing the window; 1 when the map cannot be
-read or used, or no window can be opened; 2 for a wrong command line.
+Exit status: 0 after Escape or closing the window, or when --reach has listed
+its cells; 1 when the map cannot be read or used, no window can be opened, no
+drone can be launched from the --reach cell, or the list cannot be written;
+2 for a wrong command line.
 )";
 
-// The map file named on the command line, or why the program ends before
-// opening a window: the exit status, after the text was printed.
+// The map file and the --reach cell named on the command line, or why the
+// program ends before loading a map: the exit status, after the text was
+// printed.
 struct command_line {
     std::string map = default_map_file;
+    bool reach = false; // list the reach of (reach_x, reach_y), open no window
+    int reach_x = 0, reach_y = 0;
     int exit_status = -1; // -1: go on
 };
+
+// Reads "X,Y", two decimal ints with nothing before, between or after them
+// but the comma. False when the argument is anything else or a number is
+// beyond the range of int.
+bool parse_cell(const std::string& cell, int& x, int& y)
+{
+    const char* const end = cell.data() + cell.size();
+    const auto first = std::from_chars(cell.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc() && second.ptr == end;
+}
 
 command_line parse_command_line(int argc, char** argv)
 {
@@ -549,6 +582,14 @@
             cl.exit_status = 0;
             return cl;
         }
+        if (!options_done && a == "--reach") {
+            if (i + 1 == argc) return wrong("option '--reach' needs a cell X,Y");
+            const std::string cell = argv[++i];
+            if (!parse_cell(cell, cl.reach_x, cl.reach_y))
+                return wrong("'" + drone::printable(cell) + "' is not a cell X,Y");
+            cl.reach = true;
+            continue;
+        }
         if (!options_done && a == "--") {
             options_done = true;
             continue;
@@ -561,6 +602,34 @@
     return cl;
 }
 
+// Answers --reach: lists on standard output the cells that a launch from
+// (x, y) would paint, "column row" a line, sorted, or says on standard error
+// why there is no such launch. Returns the exit status; nothing is drawn.
+int list_reach(Map& mp, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= mp.width() || y >= mp.height()) {
+        std::cerr << "drone-reach: cell " << x << ',' << y << " is outside the map of " << mp.width() << " x "
+                  << mp.height() << " cells" << std::endl;
+        return 1;
+    }
+    if (!mp.ifdeep(x, y)) {
+        std::cerr << "drone-reach: cell " << x << ',' << y << " has depth " << mp.at(x, y)
+                  << "; a launch needs " << max_launch_depth << " or deeper" << std::endl;
+        return 1;
+    }
+    // The flood promises no order; sorted, two lists can be compared.
+    vector<std::pair<unsigned, unsigned>> cells;
+    mp.inreach(x, y, [&cells](unsigned cx, unsigned cy) { cells.emplace_back(cx, cy); });
+    std::sort(cells.begin(), cells.end());
+    for (const auto& [cx, cy] : cells)
+        std::cout << cx << ' ' << cy << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << "drone-reach: cannot write the list of cells" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     ignore_closed_pipes();
@@ -569,6 +638,7 @@
 
     Map mp(cl.map);
     if (mp.status() != Map::load_status::ok) return 1;
+    if (cl.reach) return list_reach(mp, cl.reach_x, cl.reach_y);
 
     auto no_memory_for_image = [] {
         std::cerr << "drone-reach: not enough memory for the " << XX << " x " << YY << " map image"
